The remark dialog shows the anchor record's x value and the checked channel's value there, but offers no way to change that record. If the checked channel has no value at that record, or one outside its current range, OK refuses the remark, and picking another channel, giving up the anchor or starting over is all that helps. While anchoring is available and switched on, let the user move the anchor earlier or later from the record shown, staying within the visible records and passing over those OK would refuse for the checked channel. Where no such record remains, the anchor stays put.

The dialog keeps the anchor's record in FAnchorRecord, and once ShowRemark has set it, the other functions only read it. UpdateValueLine clamps it into the visible range and writes the x value and the checked channel's value into FValue. EntryFault looks up the checked channel's value at the same record. The value line is a plain QLabel in row 8 of the grid, so the user sees where the anchor sits but cannot act on it.

This hurts most when EntryFault objects. With the anchor box checked and one channel checked, a value equal to kVdr3NoValue gives txt::RemarkAnchorNoValue, and a value below CurrentLoRange or above CurrentHiRange gives txt::RemarkAnchorOutside. The neighbouring record is often perfectly good, yet the dialog cannot reach it. The record of a new remark probably comes from the click position, and on a long recording one pixel covers many records, so hitting a particular record with the mouse is largely luck.

I will put two small arrow buttons in front of the value line, one for earlier and one for later. They belong there because that line is the feedback: each step rewrites it. A slider over the visible range would have the same problem as the mouse, since many records would share one slider position. A spin box with a record number would show a figure that the dialog does not use elsewhere in these lines and would need a caption. Arrows need no text, which matters because captions come from the language tables by id, and those tables do not change here.

A step of exactly one record would be the simplest rule, but it would be tedious across a gap: the user would press through every empty sample, and each of those records would still be refused by OK. So a step goes to the nearest record in the chosen direction at which the checked channel has an acceptable value. If no channel is checked there is nothing to test, and the step is simply one record.

The definition of acceptable must be the one that EntryFault uses, otherwise the buttons could stop on a record that OK then rejects. I will therefore move the two value checks out of EntryFault into a local function, AnchorFault, which takes a channel and a record and gives the text id or 0. EntryFault calls it in the same place and under the same condition, so the anchor checks still come before the missing-text check and the ids returned stay as they are.

The starting point needs care as well. UpdateValueLine shows a clamped record, while FAnchorRecord itself may lie outside the visible range for an existing remark. If visible records run from 100 to 200 and FAnchorRecord is 50, the line shows record 100. Stepping from 50 would find nothing earlier in range, and a step to 51 would leave the line unchanged. I count from the record shown, so one step later gives 101, provided the channel has a usable value there. The clamp, including its guard for LastVisibleIndex below FirstVisibleIndex, moves into ShownRecord so that the line and the steps share it.

When the search runs off the visible range, the step does nothing at all and FAnchorRecord keeps its value. In the example with 50, pressing the earlier button finds no record below 100 and leaves 50 in place, so an ineffective press does not quietly move an anchor. If LastVisibleIndex is below FirstVisibleIndex, the loop condition can never hold, and both buttons are harmless. SteppedRecord reports this case with -1, which cannot be confused with a visible record, since those indexes should not be negative.

Take a channel with a current range of 0 to 100 and the values 20, no value, 150 and 30 at records 10 to 13, which are also the visible records. With FAnchorRecord at 11, EntryFault gives txt::RemarkAnchorNoValue today, and the record cannot be changed from here. With the buttons, later skips record 12, because 150 is above 100, and stops at 13, where the value is 30. Earlier from 11 goes to 10, where the value is 20. From either record EntryFault gets past the anchor checks.

The buttons make sense only for an anchored remark, so they are enabled when the anchor box is both enabled and checked, and they follow its toggled signal. Testing only the check mark would not be enough: a box can be checked and disabled, and OK probably does not keep such a remark anchored. The first enabling happens next to the connections, which come after ShowRemark, so the box already has its initial state by then.

I considered disabling each button at its end of the range, but I prefer not to. A button that is disabled while it holds the keyboard focus passes the focus on, and in this dialog the focus could land in another control while the user is still holding Space. A press that has no effect is easier to live with. Auto-repeat is on, so holding a button walks through the records, and each repeat arrives as an ordinary clicked signal.

Everything fits into this source file. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the buttons are local pointers captured by the lambdas in the constructor. They get object names, EarlierButton and LaterButton, in the same manner as ValueLabel, and those names do not have the numbered form that ApplyTexts fills with captions. The only new header is QToolButton. Saving needs no extra work: OkLabelClick probably stores FAnchorRecord as it stands, as the comment at the top says that OK fixes the remark's record.

A test can find the buttons by name and read the result from ValueLabel() and EntryFault(). It should pin down a plain step, a step across a record without value and across one outside the range, and a press at the end of the visible range that changes nothing. It should also step from an anchor outside that range, and check that unchecking the anchor box disables both buttons and checking it again enables them. One case with OK should confirm that the stored remark gives back the stepped record through RemarkRecord.

@@ -3,8 +3,10 @@
  * or built from the view's presets at the clicked x position when index < 0. The channel list
  * offers the visible channels other than the x-axis channel as anchor choices and keeps exactly
  * one checked once any is. The value line shows the anchor record's x value and the checked
- * channel's value there. OK validates through EntryFault, copies the controls into FRemark, fixes
- * its record, hands it to the view and, when a click position was given, moves it there.
+ * channel's value there; the two buttons in front of it step the anchor to the next visible record
+ * the checked channel can anchor to. OK validates through EntryFault, copies the controls into
+ * FRemark, fixes its record, hands it to the view and, when a click position was given, moves it
+ * there.
  */
 #include "ui/graph/RemarkToolForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,38 @@
   auto* b = new QCheckBox(parent);
   b->setObjectName(name);
   return b;
+}
+
+// An arrow button that repeats its click while it is held.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setAutoRepeat(true);
+  return b;
+}
+
+// The record clamped into the visible range; when LastVisibleIndex is below FirstVisibleIndex, the
+// max makes both ends FirstVisibleIndex so the clamp has a valid range.
+int ShownRecord(const TRecordingTimeWrapper& tb, int record) {
+  return std::clamp(record, tb.FirstVisibleIndex, std::max(tb.FirstVisibleIndex, tb.LastVisibleIndex));
+}
+
+// The text id of what keeps ch from anchoring a remark at record, or 0.
+int AnchorFault(const TRecordingSensorWrapper& ch, int record) {
+  const int32_t v = ch.Value(record);
+  if (v == kVdr3NoValue) return txt::RemarkAnchorNoValue;
+  if (v < ch.CurrentLoRange || v > ch.CurrentHiRange) return txt::RemarkAnchorOutside;
+  return 0;
+}
+
+// The nearest visible record before (by -1) or after (by 1) record that ch can anchor to; without a
+// channel any visible record will do. -1 when there is none.
+int SteppedRecord(const TRecordingTimeWrapper& tb, const TRecordingSensorWrapper* ch, int record, int by) {
+  for (int r = record + by; r >= tb.FirstVisibleIndex && r <= tb.LastVisibleIndex; r += by)
+    if (!ch || AnchorFault(*ch, r) == 0) return r;
+  return -1;
 }
 
 QLabel* Caption(QWidget* parent, const char* name) {
@@ -91,7 +126,13 @@
   FValue = new QLabel(main);
   FValue->setObjectName("ValueLabel");
   FValue->setTextFormat(Qt::PlainText);
-  grid->addWidget(FValue, 8, 0);
+  QToolButton* earlier = StepButton(main, "EarlierButton", Qt::LeftArrow);
+  QToolButton* later = StepButton(main, "LaterButton", Qt::RightArrow);
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(earlier);
+  valueRow->addWidget(later);
+  valueRow->addWidget(FValue, 1);
+  grid->addLayout(valueRow, 8, 0);
 
   auto* style = new QVBoxLayout;
   style->addWidget(MakeHeadingLabel(main, "x2xStyleLabel"));
@@ -136,6 +177,26 @@
   ShowRemark();
   connect(FChannels, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ChannelChanged(item); });
   connect(FAnchor, &QCheckBox::toggled, this, [this](bool on) { AnchorToggled(on); });
+  // The anchor can be stepped only while the remark can be anchored and is.
+  const auto offerSteps = [this, earlier, later] {
+    const bool on = FAnchor->isEnabled() && FAnchor->isChecked();
+    earlier->setEnabled(on);
+    later->setEnabled(on);
+  };
+  offerSteps();
+  connect(FAnchor, &QCheckBox::toggled, this, offerSteps);
+  // A step counts from the record the value line shows; with no record to go to the anchor stays.
+  const auto step = [this](int by) {
+    const auto& tb = *FRecording.TimeBase;
+    const int c = CheckedChannel();
+    const TRecordingSensorWrapper* ch = c >= 0 ? &FRecording.Channel(c) : nullptr;
+    const int next = SteppedRecord(tb, ch, ShownRecord(tb, FAnchorRecord), by);
+    if (next < 0) return;
+    FAnchorRecord = next;
+    UpdateValueLine();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
   for (QCheckBox* b : {FBold, FItalic, FUnderline})
     connect(b, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(FColor, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
@@ -248,10 +309,7 @@
 }
 
 void TRemarkToolForm::UpdateValueLine() {
-  const auto& tb = *FRecording.TimeBase;
-  // The record is clamped into the visible range; when LastVisibleIndex is below
-  // FirstVisibleIndex, the max makes both ends FirstVisibleIndex so the clamp has a valid range.
-  const int record = std::clamp(FAnchorRecord, tb.FirstVisibleIndex, std::max(tb.FirstVisibleIndex, tb.LastVisibleIndex));
+  const int record = ShownRecord(*FRecording.TimeBase, FAnchorRecord);
   std::string line = WithUnit(FView.XValueText(record), FView.XUnitText());
   const int c = CheckedChannel();
   // E.g. an x text "1.5" in "s" and a checked channel reading "20" in "V" give "1.5 s: 20 V"; an
@@ -287,10 +345,7 @@
   // The anchor value checks come first, so a checked channel with no value or a value outside its
   // current range is reported before a missing text.
   if (anchored && checked >= 0) {
-    const TRecordingSensorWrapper& ch = FRecording.Channel(checked);
-    const int32_t v = ch.Value(FAnchorRecord);
-    if (v == kVdr3NoValue) return txt::RemarkAnchorNoValue;
-    if (v < ch.CurrentLoRange || v > ch.CurrentHiRange) return txt::RemarkAnchorOutside;
+    if (const int fault = AnchorFault(FRecording.Channel(checked), FAnchorRecord)) return fault;
   }
   if (FText->toPlainText().trimmed().isEmpty()) return txt::RemarkNoText;
   if (anchored && checked < 0) return txt::RemarkNoAnchorChannel;
